When the operator changes the time of a repeating entry, the repetitions of it that a calendar program moved or cancelled come loose. Their RECURRENCE-ID still names the old start, so a cancelled day is no longer cancelled and a moved one no longer replaces the regular firing. A moved or cancelled repetition that stood for the entry at its old time should still stand for the same day's repetition after the time changes. The start it was moved to should stay as it is. If the time is unchanged, those repetitions should not be touched.

In an iCalendar file, one changed occurrence of a repeating event is a VEVENT of its own. It shares the UID of the main event, and its RECURRENCE-ID gives the start of the occurrence it replaces. The link between the two events is therefore an exact start time, and it holds only while the main event still has an occurrence at that start.

`replace()` breaks that link. Its callback copies the given entry, puts the stored zone back, defines that zone and calls `writeEntry()` on the one event at `index`. `writeEntry()` sets what the entry holds on that event, the time of day included. No other VEVENT is considered, so every RECURRENCE-ID with the same UID keeps the old start.

Take a daily entry at 07:00 in Europe/Berlin with the repetition of 3 March 2027 cancelled, so that the second event carries `RECURRENCE-ID;TZID=Europe/Berlin:20270303T070000`. The operator changes the time to 08:00. Under the present code the main event repeats at 08:00 while the cancellation still names 07:00, so by the iCalendar rules the firing of 3 March at 08:00 is no longer cancelled. With the new code the value becomes `20270303T080000` and the day stays cancelled. For a schedule that switches power, a firing the operator had called off is a real nuisance. The schedule honours RECURRENCE-ID when it computes firings, but what it does with one that matches no occurrence still has to be checked.

`remove()` already knows about this relation. It works out whether the removed event is a main event, then takes along every event with the same non-empty UID and a RECURRENCE-ID. `replace()` needs the same set, so I move that test into `repetitionsOf()` and let both use it. The rules stay as they are: an event that is itself a repetition has none, and events without a UID are not matched with each other.

This also makes `remove()` simpler. Today it copies the UID because the event that owns the text is freed inside the loop while later events are still compared with it. With the repetitions gathered first, all comparing is finished before anything is freed. The main event is then appended to the list, and each event in the list is detached and freed. The same events go as before.

The re-timing itself goes into `moveRepetitions()`, which receives the stored entry and the changed one. If their times are equal it returns at once, so an entry whose summary alone is corrected leaves the other VEVENTs as they were. The call comes after `writeEntry()`. That order is harmless, because the old time comes from `m_entries` and not from the event that has just been rewritten.

The zone needs care, because a RECURRENCE-ID need not be written in the zone of the main event; a program may well give it in UTC. `dayIn()` already converts a time between two zones but returns only its day. I split the conversion off as `timeIn()`, which returns the whole clock reading, and `dayIn()` becomes the day of that result. Its results do not change: a date alone, equal zones and an unknown zone still give the day as written.

With `timeIn()` the work runs in both directions. The written value is read in the entry's zone, its day there is kept, the new time is put on that day, and the result goes back to the zone the property was given in. In the Berlin example, a cancellation written as `20270303T060000Z` reads as 07:00 on 3 March. A change to 08:00 gives `20270303T070000Z`. A change to 00:30 gives `20270302T233000Z`, where the UTC date is the day before although the local day is the same. Replacing only the hour and minute of the written value would get this wrong.

I move only those repetitions whose RECURRENCE-ID names the old start. One that names another time stood for no occurrence before the change, and giving it the new time would suddenly attach it to one. The comparison uses `wallSeconds()` on both readings, and the entry's own time serves as the reference. A RECURRENCE-ID that is a date alone holds no time to bring along, so it is passed over as well.

A simpler way would be to build a new property with `timeProperty()`, in the entry's zone. That would drop parameters the calendar program wrote, for instance RANGE, and would change the form of the value without need. Setting the value in place with `icalproperty_set_recurrenceid()` keeps the parameters, the TZID among them. The zone of the new value only has to be UTC when the property was given with a Z, so that the Z is written again.

I leave the repetition's own DTSTART alone. Someone chose that start for that one day, and a new regular time says nothing about it. An occurrence moved from 07:00 to 09:30 still fires at 09:30 after the entry goes to 08:00, now in place of the 08:00 firing. Refusing to change the time of an entry that has such repetitions would also be consistent, but it would send the operator to a calendar program for something that can be carried over correctly.

A repetition that is rewritten has changed in the eyes of other calendar programs too. `writeEntry()` ends by raising SEQUENCE and renewing LAST-MODIFIED where the event has them. I move those statements into `markChanged()` and call it for the main event and for each repetition that receives a new RECURRENCE-ID. The repetition's DTSTAMP is renewed as well.

Callers pass what they pass today. What they can notice is that `replace()` with a new time now also alters the VEVENTs that belong to the entry. The number and order of the events stay the same, so an index still means the same event after the file is read back. The stored zone is put into the changed entry before `moveRepetitions()` runs, so both entries it receives agree on the zone.

A test should start from a file with a repeating event at 07:00, one cancelled and one moved repetition, and an unrelated event. After the change to 08:00, both RECURRENCE-IDs should name 08:00 on their old days, the moved start should be unchanged and the unrelated event untouched. A second case should use a UTC value and a new time that crosses midnight in UTC. A third should change only the summary and expect the repetitions exactly as before. Removing the main event should still take its repetitions with it, and removing one repetition should take that one alone.

@@ -62,6 +62,23 @@
     for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
          p = icalcomponent_get_next_property(component, kind))
         found.push_back(p);
+    return found;
+}
+
+// The moved or cancelled repetitions of a main event: the events with its UID and a RECURRENCE-ID.
+// An event that is such a repetition itself has none, and events without a UID are not matched
+// with each other.
+std::vector<icalcomponent*> repetitionsOf(icalcomponent* calendar, icalcomponent* main)
+{
+    std::vector<icalcomponent*> found;
+    const QByteArray uid(icalcomponent_get_uid(main) ? icalcomponent_get_uid(main) : "");
+    if (uid.isEmpty() || icalcomponent_get_first_property(main, ICAL_RECURRENCEID_PROPERTY))
+        return found;
+    for (icalcomponent* event : eventsOf(calendar)) {
+        if (icalcomponent_get_uid(event) == uid
+            && icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            found.push_back(event);
+    }
     return found;
 }
 
@@ -138,20 +155,26 @@
     return QDate(t.year, t.month, t.day);
 }
 
-// The day of a time given in `given` as seen in the entry's zone.
-QDate dayIn(icalcomponent* calendar, icaltimetype t, const QByteArray& given, const QByteArray& entryZone)
-{
-    // A date without a time has no instant to convert, and its day is taken as it stands.
-    // Otherwise the day can change: 20250701T223000Z is already 2 July in a zone two hours ahead
-    // of UTC. If either zone is unknown, the day as written is used.
-    if (t.is_date || given == entryZone)
-        return dayOf(t);
+// A time given in `given` as a clock in the zone `wanted` shows it.
+icaltimetype timeIn(icalcomponent* calendar, icaltimetype t, const QByteArray& given, const QByteArray& wanted)
+{
+    // A date without a time has no instant to convert and is taken as it stands. If either zone
+    // is unknown, the time as written is used.
+    if (t.is_date || given == wanted)
+        return t;
     icaltimezone* from = zoneNamed(calendar, given);
-    icaltimezone* to = zoneNamed(calendar, entryZone);
+    icaltimezone* to = zoneNamed(calendar, wanted);
     t.zone = nullptr;
     if (from && to)
         icaltimezone_convert_time(&t, from, to);
-    return dayOf(t);
+    return t;
+}
+
+// The day of a time given in `given` as seen in the entry's zone.
+QDate dayIn(icalcomponent* calendar, icaltimetype t, const QByteArray& given, const QByteArray& entryZone)
+{
+    // The day can change: 20250701T223000Z is already 2 July in a zone two hours ahead of UTC.
+    return dayOf(timeIn(calendar, t, given, entryZone));
 }
 
 // A property of a time in the entry's zone, as a calendar program writes it: with its TZID,
@@ -317,6 +340,16 @@
     return QDateTime(dayOf(t), QTime(t.hour, t.minute, std::min(t.second, 59)), Qt::UTC).toSecsSinceEpoch();
 }
 
+// What calendar programs go by to take a changed event for the newer one. Both properties are
+// brought up to date only where the event already has them.
+void markChanged(icalcomponent* event)
+{
+    if (icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY))
+        icalcomponent_set_sequence(event, icalcomponent_get_sequence(event) + 1);
+    if (icalproperty* modified = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY))
+        icalproperty_set_lastmodified(modified, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
+}
+
 // Sets what the entry holds on the event and keeps every other property it has. A DTEND keeps
 // the length the event had, so that a calendar program shows it as before.
 void writeEntry(icalcomponent* calendar, icalcomponent* event, const Entry& entry)
@@ -367,12 +400,31 @@
     icalproperty* action = icalproperty_new_x(entry.action.simplified().toUtf8().constData());
     icalproperty_set_x_name(action, kActionProperty);
     icalcomponent_add_property(event, action);
-    // What calendar programs go by to take a changed event for the newer one.
-    if (icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY))
-        icalcomponent_set_sequence(event, icalcomponent_get_sequence(event) + 1);
-    // Like SEQUENCE, brought up to date only where the event already has it.
-    if (icalproperty* modified = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY))
-        icalproperty_set_lastmodified(modified, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
+    markChanged(event);
+}
+
+// A RECURRENCE-ID names the exact start of the repetition it stands for, so it has to follow the
+// main event to a new time. Its day stays, and so does the start the repetition was moved to.
+void moveRepetitions(icalcomponent* calendar, icalcomponent* event, const Entry& before, const Entry& after)
+{
+    if (before.time == after.time)
+        return;
+    for (icalcomponent* repetition : repetitionsOf(calendar, event)) {
+        icalproperty* id = icalcomponent_get_first_property(repetition, ICAL_RECURRENCEID_PROPERTY);
+        const icaltimetype written = icalproperty_get_recurrenceid(id);
+        const QByteArray given = zoneOf(id, written);
+        const icaltimetype named = timeIn(calendar, written, given, before.zone);
+        // A date alone has no time to bring along, and one that names another time than the old
+        // start stood for no repetition before either.
+        if (named.is_date || wallSeconds(named) != wallSeconds(wallTime(dayOf(named), before.time)))
+            continue;
+        // Written in the zone it was given in, and set in place so that its parameters stay.
+        icaltimetype moved = timeIn(calendar, wallTime(dayOf(named), after.time), after.zone, given);
+        moved.zone = given == "Z" ? icaltimezone_get_utc_timezone() : nullptr;
+        icalproperty_set_recurrenceid(id, moved);
+        icalcomponent_set_dtstamp(repetition, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
+        markChanged(repetition);
+    }
 }
 
 // libical turns a property with an empty text ("LOCATION:", as calendar programs write it) into
@@ -602,9 +654,12 @@
         Entry changed = entry;
         // The event stays in its zone whatever the given entry says, so the entry's time is a
         // clock reading in that zone. The UID stays too, as writeEntry() does not touch it.
-        changed.zone = m_entries[static_cast<std::size_t>(index)].zone;
+        const Entry& before = m_entries[static_cast<std::size_t>(index)];
+        changed.zone = before.zone;
         defineZone(calendar.root.get(), changed.zone);
-        writeEntry(calendar.root.get(), eventsOf(calendar.root.get()).at(static_cast<std::size_t>(index)), changed);
+        icalcomponent* event = eventsOf(calendar.root.get()).at(static_cast<std::size_t>(index));
+        writeEntry(calendar.root.get(), event, changed);
+        moveRepetitions(calendar.root.get(), event, before, changed);
         return QString();
     });
 }
@@ -615,23 +670,15 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return QStringLiteral("no entry %1").arg(index + 1);
     return changeAndWrite([index](Calendar& calendar) {
-        const std::vector<icalcomponent*> events = eventsOf(calendar.root.get());
-        icalcomponent* removed = events.at(static_cast<std::size_t>(index));
-        // Copied because the event that holds the text is freed in the loop, while later events
-        // are still compared with it.
-        const QByteArray uid(icalcomponent_get_uid(removed) ? icalcomponent_get_uid(removed) : "");
-        const bool master = !icalcomponent_get_first_property(removed, ICAL_RECURRENCEID_PROPERTY);
-        for (icalcomponent* event : events) {
-            // Removing the main event also takes its moved or cancelled repetitions, which share
-            // its UID and would be left without it. Removing one such repetition takes that one
-            // alone. Events without a UID are not matched with each other.
-            const bool repetition = master && !uid.isEmpty() && icalcomponent_get_uid(event) == uid
-                && icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-            if (event == removed || repetition) {
-                // Removal only detaches the event, so it is freed separately.
-                icalcomponent_remove_component(calendar.root.get(), event);
-                icalcomponent_free(event);
-            }
+        icalcomponent* removed = eventsOf(calendar.root.get()).at(static_cast<std::size_t>(index));
+        // Removing the main event also takes its moved or cancelled repetitions, which would be
+        // left without it. Removing one such repetition takes that one alone.
+        std::vector<icalcomponent*> gone = repetitionsOf(calendar.root.get(), removed);
+        gone.push_back(removed);
+        for (icalcomponent* event : gone) {
+            // Removal only detaches the event, so it is freed separately.
+            icalcomponent_remove_component(calendar.root.get(), event);
+            icalcomponent_free(event);
         }
         return QString();
     });
